In the main window, creating or opening a history and opening the three analysis windows can only be done by walking through the menus. Give these five frequent entries keyboard shortcuts, shown beside their captions: the platform's New and Open keys, and Ctrl+1 to Ctrl+3 for analysis.

The `action` helper takes a menu, a caption and an object name, and it gives the new `QAction` nothing else. `mnuNewHistory`, `mnuOpenHistory`, `mnuZoushi`, `mnuHuice` and `mnuSuoshui` therefore leave it with an empty `shortcut()`. Their captions do carry mnemonics such as `&N` and `&Z`, but an entry's mnemonic only works while its menu is open, so it does not replace a direct key. These are entries a user probably reaches for in every session, which makes them the ones worth a key.

I add the shortcut as an optional last parameter of `action`, defaulting to an empty `QKeySequence`. Separate `setShortcut` calls after each group would also work, but with the parameter the key stands on the same statement as the caption and name it belongs to. For the histories I use `QKeySequence::New` and `QKeySequence::Open`, so Qt picks the platform's own binding. The analysis windows have no standard key, so they get Ctrl with 1, 2 and 3 in the order of their entries, which is easy to remember. The captions stay as they are, because Qt draws the shortcut next to the text itself.

Pressing Ctrl+2 in the main window matches no shortcut from this menu today; with the change it triggers `mnuHuice`, exactly as choosing 回测(&B) does. `mnuGame` is still created without a fourth argument, so its shortcut stays empty. I keep Qt's default window context, which means the keys act while the main window is active and are not taken from other windows. The handlers need no change, since a shortcut emits the same `triggered` signal as a click.

A test should build the menus on a `QMainWindow`, compare the five shortcuts with the expected sequences, and check that `mnuGame` has none. It still has to be checked that no other part of the main window claims one of these keys, because Qt treats a key bound twice in one window as ambiguous and triggers neither action.

@@ -21,12 +21,15 @@
     return m;
 }
 
-QAction *action(QMenu *menu, const QString &caption, const char *name)
+// An action has no shortcut unless one is given.
+QAction *action(QMenu *menu, const QString &caption, const char *name,
+                const QKeySequence &shortcut = QKeySequence())
 {
     // The action is made by the menu and belongs to it; adding it to a second menu later does not
     // move it.
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
+    a->setShortcut(shortcut);
     return a;
 }
 
@@ -35,8 +38,12 @@
 void MainMenus::build(QMainWindow *window)
 {
     mnuLsgl = menu(window, QStringLiteral("历史管理"), "mnuLsgl");
-    mnuNewHistory = action(mnuLsgl, QStringLiteral("新建历史库(&N)…"), "mnuNewHistory");
-    mnuOpenHistory = action(mnuLsgl, QStringLiteral("打开历史库(&P)…"), "mnuOpenHistory");
+    // The platform's own New and Open keys. Like the analysis keys below, they work while this
+    // window is active.
+    mnuNewHistory = action(mnuLsgl, QStringLiteral("新建历史库(&N)…"), "mnuNewHistory",
+                           QKeySequence::New);
+    mnuOpenHistory = action(mnuLsgl, QStringLiteral("打开历史库(&P)…"), "mnuOpenHistory",
+                            QKeySequence::Open);
     // The recently used histories go before this separator, so they sit between 打开历史库 and
     // 历史库名称与彩种.
     recentEnd = mnuLsgl->addSeparator();
@@ -68,9 +75,10 @@
     mnuAbout = action(mnuSet, QStringLiteral("关于 Quorlent"), "mnuAbout");
 
     mnuFenxi = menu(window, QStringLiteral("分析"), "mnuFenxi");
-    mnuZoushi = action(mnuFenxi, QStringLiteral("走势图(&Z)"), "mnuZoushi");
-    mnuHuice = action(mnuFenxi, QStringLiteral("回测(&B)"), "mnuHuice");
-    mnuSuoshui = action(mnuFenxi, QStringLiteral("缩水(&F)"), "mnuSuoshui");
+    // Numbered in the order of the entries.
+    mnuZoushi = action(mnuFenxi, QStringLiteral("走势图(&Z)"), "mnuZoushi", Qt::CTRL | Qt::Key_1);
+    mnuHuice = action(mnuFenxi, QStringLiteral("回测(&B)"), "mnuHuice", Qt::CTRL | Qt::Key_2);
+    mnuSuoshui = action(mnuFenxi, QStringLiteral("缩水(&F)"), "mnuSuoshui", Qt::CTRL | Qt::Key_3);
 
     mnuHelp = menu(window, QStringLiteral("帮助"), "mnuHelp");
     mnuShuoming = action(mnuHelp, QStringLiteral("使用说明(&H)"), "mnuShuoming");
